The converter can create Garmin POI files, but the command line cannot set how those files alert. Speeds taken from names such as "max@50" are read as km/h, and points alert at 300 metres. Someone with a British camera list, or who wants a different distance, has no way to say so.

Please add `--speed-unit` (kmh or mph) and `--proximity` (whole metres, 0 for no proximity alerts) and describe both in the help. A bad value should be a usage error, as should either option with an output format that has no alerts. Runs that use neither must behave as before.

`ExportOptions` already carries everything the POI writer needs for alerts. `speedUnit` is the unit of the speeds that names give, and `proximityMetres` is the distance at which every POI alerts, with 0 meaning no proximity alerts. `ExportFormat` also has a `hasAlerts` flag, which says that these two choices apply to a format. The command line fills in `colourIndex` and `displayIndex`, but it has no option for the alert fields, so they keep their defaults of `SpeedUnit::Kmh` and 300.

For the speed unit, that default can make the alerts wrong. `speedField` stores hundredths of a metre a second, so a point named "max@50" becomes 1389 when read as km/h and 2235 when read as mph. A British list converted today therefore probably warns drivers at about 31 mph instead of 50. A name that states its own unit, such as "@50mph", does not depend on this setting, but many lists leave the unit out.

I add two options in the style of the existing ones. Both take a value, so they join the condition that leads to the shared `next()` call, and a missing value gives the same "needs a value" message as for the other options. Today neither name is in that condition, so `--proximity 500` is probably refused as an unknown option. With the new lines it sets `proximityMetres` to 500. `--speed-unit MPH` sets `speedUnit` to `SpeedUnit::Mph`, because the text is lowered before it is compared.

The proximity value needs a strict parser. `toInt` on its own accepts a sign and reports failure through a separate flag, so I match one to five digits first, which also keeps the conversion from overflowing. I then compare the number with `ExportOptions::kLargestProximity`, which is 65535. So "0" and "65535" are accepted, while "65536", "-5", "1.5" and an empty string are refused. The message names the accepted range and repeats the value given. I take the limit from the constant instead of writing the number again, so the check and the message follow the constant if it ever changes.

Values are checked as soon as they are read, but whether the options suit the output can only be decided once the format is known. The colour has the same constraint, and its check already waits for the format, so the alert check goes right beside it. It tests `format->hasAlerts` and not the extension, because the format table is meant to be the one place that says what a format can do. With `--proximity 500 -o trip.gpx`, and assuming that the GPX entry leaves `hasAlerts` unset, the result is a usage error saying that `--proximity` is for the alert formats only. Ignoring the option silently would leave the user believing that the file alerts.

For that message I record which option was given and not just a flag. `alertOption` holds the option's own text, so one check serves both options and still names the one the user typed. If both are given with an unsuitable format, the message names the later one. That is enough, because the same correction applies to both. The check needs a resolved format, so a run that only lists rows probably accepts the options without using them, as it would `--colour`.

The message also needs the list of formats that have alerts. `colourFormats` builds such a list for `hasColour`, and a second copy of its loop would differ in one member name only. I turn it into `formatsWith`, which takes a pointer to the `bool` member to test, and both checks call it. The colour message keeps its wording and the same joined extensions. The comment describing `colourIndexOf` currently sits above `colourFormats`, so I put it back over the function it describes while I rewrite this part.

Nothing changes for callers that use neither option. `alertOption` stays empty, so the new check is skipped, and the two `ExportOptions` fields keep the defaults they have now. The signature of `runConvert` is untouched, so the program's main function and the tests keep calling it as they do. The comment on `Options` says that the format and colour are checked after parsing, so it has to mention the alert options as well.

The help gets one line for each option, aligned with its neighbours. The proximity line prints the default and the limit from the `ExportOptions` constants, so the help cannot disagree with what the parser accepts. The comment about the colour check is widened too, because it now covers both checks.

Tests should pin down the boundaries: 0 and 65535 accepted, 65536 and a negative number refused with status 2, and an unknown unit refused with status 2. One test should give either option with an output format that has no alerts and check that the message names that option. The most useful test converts a row named "max@50" with `--speed-unit mph` and reads the alert back as 2235, which shows that the choice reaches the writer. I still have to check that the POI writer uses both fields as `ExportOptions` describes them.

@@ -70,6 +70,9 @@
         column += static_cast<int>(name.size()) + 2;
     }
     out << "\n"
+        << "  --speed-unit UNIT   GPI unit of the speeds in names (\"max@50\"): kmh (the default) or mph\n"
+        << "  --proximity METRES  GPI alert distance: " << ExportOptions::kDefaultProximity
+        << " unless given, " << ExportOptions::kLargestProximity << " at most, 0 for none\n"
         << "  --no-description    leave the descriptions out of the file\n"
         << "  --list              print every row of the list, its columns separated by tabs\n"
         << "  --map FILE          draw the list on a map as a PNG picture (offline), fitted to it\n"
@@ -102,21 +105,43 @@
     return out.status() == QTextStream::Ok;
 }
 
+// The extensions of the formats a choice applies to (&ExportFormat::hasColour: "mps"), joined by
+// ", ", for the messages that reject an option the output format does not take.
+QString formatsWith(bool ExportFormat::*choice) {
+    QStringList keys;
+    for (const ExportFormat& f : exportFormats()) {
+        if (f.*choice) {
+            keys.append(f.extension);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// "kmh" or "mph" in any letter case; nullopt for any other text.
+std::optional<gpi::SpeedUnit> speedUnitOf(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("kmh")) {
+        return gpi::SpeedUnit::Kmh;
+    }
+    if (key == QLatin1String("mph")) {
+        return gpi::SpeedUnit::Mph;
+    }
+    return std::nullopt;
+}
+
+// A distance in whole metres, from 0 to kLargestProximity; nullopt for any other text.
+std::optional<int> proximityOf(const QString& text) {
+    // Five digits at most keep toInt from overflowing.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch() || m.captured(1).toInt() > ExportOptions::kLargestProximity) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
 // The position of a colour in the window's list, by its name in any letter case, with or without
 // its space ("dark red", "DarkRed", "dark-red"), "gray" as "grey"; -1 for none.
-// The keys of the formats that take a waypoint colour ("mps").
-QString colourFormats() {
-    // Lists the extensions of the formats whose hasColour is set, joined by ", ", for the message
-    // that rejects --colour.
-    QStringList keys;
-    for (const ExportFormat& f : exportFormats()) {
-        if (f.hasColour) {
-            keys.append(f.extension);
-        }
-    }
-    return keys.join(QStringLiteral(", "));
-}
-
 int colourIndexOf(const QString& name) {
     // The same key is applied to both sides, so "Dark-Gray" and "darkgrey" meet: "Dark-Gray"
     // becomes "darkgray" and then "darkgrey". The first matching position wins.
@@ -162,8 +187,8 @@
     }
 }
 
-// Filled by the argument loop in runConvert. The format and colour are only recorded here: they
-// are checked after parsing, once the output and its format are known.
+// Filled by the argument loop in runConvert. The format, colour and alert options are only recorded
+// here: they are checked after parsing, once the output and its format are known.
 struct Options {
     bool list = false;
     std::optional<QString> output;
@@ -171,6 +196,7 @@
     QString format;
     ExportOptions exportOptions;
     bool colourGiven = false;
+    QString alertOption;  // the last of --speed-unit and --proximity given; empty for neither
     QStringList inputs;
     std::optional<QString> map;  // the picture to draw
     std::optional<QSize> mapSize;
@@ -315,7 +341,8 @@
                    a == QLatin1String("--add") || a == QLatin1String("--format") ||
                    a == QLatin1String("--display") || a == QLatin1String("--colour") ||
                    a == QLatin1String("--color") || a == QLatin1String("--map") ||
-                   a == QLatin1String("--map-size")) {
+                   a == QLatin1String("--map-size") || a == QLatin1String("--speed-unit") ||
+                   a == QLatin1String("--proximity")) {
             const std::optional<QString> value = next();
             if (!value) {
                 return usage(err, a + QStringLiteral(" needs a value"));
@@ -343,6 +370,22 @@
                     return usage(err, QStringLiteral("unknown colour ") + *value);
                 }
                 opt.colourGiven = true;
+            } else if (a == QLatin1String("--speed-unit")) {
+                const std::optional<gpi::SpeedUnit> unit = speedUnitOf(*value);
+                if (!unit) {
+                    return usage(err, QStringLiteral("--speed-unit takes kmh or mph, not ") + *value);
+                }
+                opt.exportOptions.speedUnit = *unit;
+                opt.alertOption = a;
+            } else if (a == QLatin1String("--proximity")) {
+                const std::optional<int> metres = proximityOf(*value);
+                if (!metres) {
+                    return usage(err, QStringLiteral("--proximity takes whole metres from 0 to %1, not ")
+                                              .arg(ExportOptions::kLargestProximity) +
+                                          *value);
+                }
+                opt.exportOptions.proximityMetres = *metres;
+                opt.alertOption = a;
             } else if (a == QLatin1String("--display")) {
                 // indexOf is case-sensitive, so the mode must be given in lowercase. Index 0 is
                 // name, 1 is symbol and 2 is description.
@@ -401,10 +444,15 @@
             return usage(err, QStringLiteral("cannot tell the output format of ") + displayFileName(output) +
                                   QStringLiteral("; use --format"));
         }
-        // The colour can only be checked against the format, so the check waits until the format
-        // is known.
+        // The colour and the alert options can only be checked against the format, so the checks
+        // wait until the format is known.
         if (opt.colourGiven && !format->hasColour) {
-            return usage(err, QStringLiteral("--colour is for %1 files only").arg(colourFormats()));
+            return usage(err, QStringLiteral("--colour is for %1 files only")
+                                  .arg(formatsWith(&ExportFormat::hasColour)));
+        }
+        if (!opt.alertOption.isEmpty() && !format->hasAlerts) {
+            return usage(err, QStringLiteral("%1 is for %2 files only")
+                                  .arg(opt.alertOption, formatsWith(&ExportFormat::hasAlerts)));
         }
         if (opt.add && format->add == nullptr) {
             return usage(err, QStringLiteral("%1 files cannot be added to").arg(format->key));
